The access log tests do not show that folders keep vaults apart. No sequence has one program opening two vaults, or an owner and a trusted rule reaching the same vault. Custom and canary vaults have no folder key check, and nobody checks the details of two folders that come from one mixed stretch of events. Please cover these cases: the key for each vault category under owner and rule access, the resulting rows, and each folder's id, vault, times, events and file preview. A folder showing another vault's details would mislead someone reviewing accesses. Grouping itself must stay as it is.

A folder row tells the user that several routine accesses belong together, and the folder key decides which ones do. The key is "owner:" plus the vault id for owners of browser and password-manager vaults, and "proc:" plus the process name and the vault id otherwise. It therefore depends on the vault category, the ThreatKind, the process name and the vault id. The tests should vary those inputs one at a time, because a key that loses one of them merges accesses that the user needs to see apart.

The checks at the end of FolderKeys do not go that far. They expect "proc:ssh|shell.ssh" for sshBy("ssh"), and a "proc:" key for byRule, which is an rsync access to a browser vault with the trustedRule kind. These are single points. A key function that gave a custom vault an owner key would pass both of them, and so would one that ignored trustedRule for password-manager vaults.

The existing builders are part of the cause, since each one fixes its vault. heldCurl is also held, so it can never join a folder. I could add a vault parameter to sshBy, but a function with that name returning a browser access would read badly. I prefer one new builder, toolOpens, which takes the vault id, the category and an optional kind, and always uses the process name "tool". When two of its events get different keys, the name cannot be the reason. It derives the vault name and the path from the id, so a value taken from the wrong vault shows up in a comparison.

For the keys I loop over allCases<VaultCategory>() instead of listing two or three categories. Owner access to "v.a" gives "owner:v.a" for browser and passwordManager, and "proc:tool|v.a" for shellCredential, canaryTrap and custom. With trustedRule the answer is "proc:tool|v.a" for all five. The loop also means that a category added later has to meet one of these expectations, or somebody has to decide on a different one. Each failure message prints the category's raw value, because the key alone would not tell which pass of the loop failed.

Keys alone do not prove the rows, so two sequences go into the Sequences table. In the first, "tool" opens custom.a, custom.b, custom.a and custom.b, and the rows must be "folder:proc:tool|custom.ax2" and "folder:proc:tool|custom.bx2". If the vault id were missing from the key, there would be one folder of four. In the second, an owner access, a rule access and another owner access reach browser.a. The expected rows are "folder:owner:browser.ax2" and "event:tool". This also shows that a rule access is routine: it gets its own row but does not end the run, so the two owner accesses around it still meet in one folder. Every row of the table also goes through the loop over limits, so both sequences are checked with shortened results at no extra cost.

The rows carry only a key and a count, so they cannot reveal a folder that has the right size and the wrong details. That is why I add a separate test for two interleaved folders. Its four events get times of +40, +30, +20 and +10 seconds. The custom.a folder must run from +20 to +40 and end its id in the UUID of the third event, although the oldest event of the whole run is the fourth. A grouping that took the last event of the run would pass for custom.b and fail for custom.a.

The same test compares the vault id, the vault name, the exact pair of events and the file preview. Both events of a folder touch the same path, so the preview is a single name, "custom.a" or "custom.b", with no repetition. I leave the subtitle out, because the signature is the same for all of these events and the check would say nothing about keeping vaults apart.

All expected values follow from the documented key rule and from the id format, which is the key, a hyphen and the UUID of the oldest event. Nothing in the grouping has to change, and the existing checks keep their expectations. The new builder has its own name, so no present call changes meaning.

@@ -40,6 +40,13 @@
                                     ThreatKind::unauthorizedVaultAccess);
     e.isProcessCurrentlyHeld = true;
     return e;
+}
+
+// Always the same program, so only the vault and the kind can tell two of these events apart. Vault
+// name and path follow from the id, which makes a value taken from the wrong vault visible.
+AccessEvent toolOpens(const std::string& vaultID, VaultCategory category, ThreatKind kind = ThreatKind::ownerAccess) {
+    return fixtures::event(process("tool", "/usr/bin/tool"), vaultID, "Vault " + vaultID, category, "/v/" + vaultID,
+                           AccessVerdict::allowed, kind);
 }
 
 // Each row as "event:<process>" or "folder:<key>x<count>", to compare whole sequences at once.
@@ -88,6 +95,15 @@
     AccessEvent byRule = chromeOwner("rsync");
     byRule.threatKind = ThreatKind::trustedRule;
     EXPECT_EQ(AccessLogGrouping::folderKey(byRule), "proc:rsync|browser.chrome");
+
+    // Owners share a folder by vault in two categories only; a rule never gives an owner key.
+    for (VaultCategory category : allCases<VaultCategory>()) {
+        const bool byVault = category == VaultCategory::browser || category == VaultCategory::passwordManager;
+        EXPECT_EQ(AccessLogGrouping::folderKey(toolOpens("v.a", category)), byVault ? "owner:v.a" : "proc:tool|v.a")
+            << rawValue(category);
+        EXPECT_EQ(AccessLogGrouping::folderKey(toolOpens("v.a", category, ThreatKind::trustedRule)), "proc:tool|v.a")
+            << rawValue(category);
+    }
 }
 
 TEST(AccessLogGroupingTest, Sequences) {
@@ -122,6 +138,15 @@
          {chromeOwner(), settled, chromeOwner()},
          {"event:Google Chrome", "event:Google Chrome", "event:Google Chrome"}},
         {"non-routine events only", {heldCurl(), heldCurl()}, {"event:curl", "event:curl"}},
+        {"one program in two vaults gets a folder for each",
+         {toolOpens("custom.a", VaultCategory::custom), toolOpens("custom.b", VaultCategory::custom),
+          toolOpens("custom.a", VaultCategory::custom), toolOpens("custom.b", VaultCategory::custom)},
+         {"folder:proc:tool|custom.ax2", "folder:proc:tool|custom.bx2"}},
+        {"a rule access stays out of the owner folder and does not end the run",
+         {toolOpens("browser.a", VaultCategory::browser),
+          toolOpens("browser.a", VaultCategory::browser, ThreatKind::trustedRule),
+          toolOpens("browser.a", VaultCategory::browser)},
+         {"folder:owner:browser.ax2", "event:tool"}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(shape(AccessLogGrouping::group(row.events)), row.rows) << row.name;
@@ -172,6 +197,30 @@
     EXPECT_EQ(g.filesPreviewText(), "Cookies, Login Data, History");
 }
 
+// Two folders from one run overlap in time, so each must take its facts from its own events.
+TEST(AccessLogGroupingTest, FieldsOfInterleavedFolders) {
+    std::vector<AccessEvent> log = {
+        toolOpens("custom.a", VaultCategory::custom), toolOpens("custom.b", VaultCategory::custom),
+        toolOpens("custom.a", VaultCategory::custom), toolOpens("custom.b", VaultCategory::custom)};
+    // +40, +30, +20 and +10, newest first.
+    for (size_t i = 0; i < log.size(); ++i) log[i].timestamp = fixtures::may1st().adding(40.0 - 10.0 * double(i));
+    const auto rows = AccessLogGrouping::group(log);
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(rows[i].isAllowedFolder());
+        const AllowedAccessGroup& g = rows[i].group();
+        const AccessEvent& newest = log[i];
+        const AccessEvent& oldest = log[i + 2];
+        EXPECT_EQ(g.id, "proc:tool|" + newest.vaultID + "-" + oldest.id.string());
+        EXPECT_EQ(g.vaultID, newest.vaultID);
+        EXPECT_EQ(g.vaultName, newest.vaultName);
+        EXPECT_EQ(g.latestTimestamp, newest.timestamp);
+        EXPECT_EQ(g.earliestTimestamp, oldest.timestamp);
+        EXPECT_EQ(g.events, (std::vector<AccessEvent>{newest, oldest}));
+        EXPECT_EQ(g.filesPreviewText(), newest.vaultID);
+    }
+}
+
 TEST(AccessLogGroupingTest, SingleRowIdsAndRepresentative) {
     const AccessEvent e = heldCurl();
     const auto rows = AccessLogGrouping::group({e});
